When the small-screen test finds that the timetable's day row or hours column did not stay in view, it reports only that sentence. The person reading it cannot tell a missing day name from a strip of the wrong size. The comparison of pictures behind both checks has tolerances that no test pins down, and two pictures of one plain colour pass as a strip still in view. A failure should say how much of the picture differs and where, a single-coloured reference picture should fail, and the tolerances should be tested as they stand.

Both strip checks rest on `alike`, which takes two pictures and returns a bare `bool`. It returns false when the sizes differ, when the first picture is null, or when too many of the 6 x 6 squares are far apart in shade. These are different faults, and the caller receives the same value for all of them. The only words that reach the reader are the fixed sentences about the day row and the hours column.

The function already holds the missing information at the moment it decides. It counts `squares` and `far`, and inside the loop it knows `left` and `top` of each square that differs. All of this is dropped at `return far * 100 <= squares`. The tests run the window in a child process on a virtual display, so the picture is gone once the run ends, and the message is the main thing a maintainer has left to work with.

The second weakness is in what counts as a pass. If the strip is one plain colour before the wheel turns and the same colour afterwards, every square matches and the check succeeds. Yet a strip without day names or hours is just what these checks are meant to catch. The comment on `alike` says that a day's name that is gone does not even out, but that only helps if the name was in the first picture.

The third weakness is that the tolerances are untested. The shade limit is `> 40 * n` over a square of `n` pixels, and the share of differing squares is `far * 100 <= squares`. A slip in either, such as a lost factor, could make both strip checks pass for almost any picture. The tests would then stay green, so nothing would point to the mistake.

I make `alike` return `::testing::AssertionResult`. The file already uses GoogleTest, the type converts to `bool` where a condition is needed, and `EXPECT_TRUE` prints its message by itself. A separate struct with counts and a formatting function would carry the same facts, but each check would then have to stream them by hand. Writing the pictures to disk is another option, but it leaves files to find and clean up, and a count with a rectangle should answer the first question sooner.

The decision itself must not move. The new function first rejects a null picture on either side, then pictures of different sizes. A null second picture against a real first one already fails today because the sizes differ, so the split only gives each case its own wording. The square size, the shade limit and the one-in-a-hundred rule keep their values.

For the place, I unite the rectangles of the differing squares in `where`. Each square is clipped to `a.rect()`, because the last column or row may be narrower than six pixels and the reported area should not reach past the picture. The union with an initially null `QRect` gives the other rectangle, so the first differing square needs no special case. The result is a bounding box, so two distant squares give a wide area, and the count beside it shows how few squares are involved.

The checks themselves wait, because the strips are drawn again some time after the scroll bar moves. At present they pass a lambda to `becomes`, which yields only a `bool`, so the message would be lost there. I add a small helper, `comesToShow`, which waits through the same `becomes` and stores the result of every look in `last`. It returns that last result, so on failure the message describes the final look and not the first one, which may have been taken while the strip was still moving.

The refusal of a plain reference belongs in the same helper. It fails at once when `blank(before)` is true, since waiting cannot repair a picture that was taken earlier. I do not put this rule into `alike`, because two plain pictures are in fact alike, and the tests of the tolerances need such pictures. With the program as it stands, the day row holds names and the hours column holds hours, so neither reference should be a single colour.

An example shows the effect on the report. Take a picture of 60 x 60 pixels, which is 100 squares, where two neighbouring squares at (24, 12) are 200 shades darker than before. Today `far` is 2, the test `200 <= 100` is false, and the reader sees only that the strip did not stay in view. With the new lines the decision is the same, but the message says that 2 of 100 squares differ and names the rectangle that starts at (24, 12) and measures 12 x 6. With one such square the comparison is `100 <= 100`, which passes both before and after.

The shade limit deserves the same care. A line one pixel wide and 200 shades darker adds 6 x 200 = 1200 to the difference in a full square, which is below 40 x 36 = 1440, so the square counts as the same. This is the smoothing of a letter's edge that the comment describes. A line two pixels wide adds 2400 and is far. Over the height of a 60-pixel picture that makes ten differing squares out of 100, so the pictures are not alike.

These numbers are what the new tests should pin down, on pictures built in memory. They cover a uniform difference of 40, which passes, and of 41, which does not, as well as the thin and the thick line. They also cover one and two differing squares, with the count and the rectangle in the message. A picture of 7 x 6 pixels tests the narrow remainder, which forms a square of six pixels and has to be judged by its own pixel count.

Null pictures, pictures of unequal size and the test for a plain colour get cases too. A picture in which one single pixel is one shade darker is not blank, which shows that the rule is narrow and refuses only a reference that is plain throughout. None of these cases depends on a display or a window manager, so they are quick and their results follow from the arithmetic alone.

The two strip checks keep their own sentences, so a failure still names the strip first and foremost. The wait goes through the same function as before, so the patience on a busy machine does not change. The wheel turns and the scroll bar checks around them stay as they are. I also include `QImage` directly, since the file now constructs pictures of its own and should not rely on another header for the type.

@@ -20,6 +20,7 @@
 
 #include <QElapsedTimer>
 #include <QGuiApplication>
+#include <QImage>
 #include <QMenuBar>
 #include <QScreen>
 #include <QScrollArea>
@@ -121,12 +122,17 @@
 // Two pictures a person reads alike: the same size, and in all but a few of their small squares
 // (6 x 6 pixels) the same shade on average. The smoothing of a letter's edge, which differs with
 // where the letter was drawn first, evens out in a square; a day's name that is gone does not.
-bool alike(const QImage &a, const QImage &b)
-{
-    if (a.size() != b.size() || a.isNull())
-        return false;
+// Of pictures that are not alike the result says what differs, in the pictures' own pixels.
+::testing::AssertionResult alike(const QImage &a, const QImage &b)
+{
+    if (a.isNull() || b.isNull())
+        return ::testing::AssertionFailure() << "there is no picture to compare";
+    if (a.size() != b.size())
+        return ::testing::AssertionFailure() << "a picture of " << a.width() << " x " << a.height() << " against one of "
+                                             << b.width() << " x " << b.height();
     constexpr int kSide = 6;
     int squares = 0, far = 0;
+    QRect where; // around all the squares that differ
     for (int top = 0; top < a.height(); top += kSide)
         for (int left = 0; left < a.width(); left += kSide) {
             std::array<int, 3> sumA{}, sumB{};
@@ -141,10 +147,38 @@
             for (int k = 0; k < 3; ++k)
                 if (std::abs(sumA[k] - sumB[k]) > 40 * n) {
                     ++far;
+                    where |= QRect(left, top, kSide, kSide) & a.rect();
                     break;
                 }
         }
-    return far * 100 <= squares;
+    if (far * 100 <= squares)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << far << " of " << squares << " squares differ, within " << text(where)
+                                         << " of a picture of " << a.width() << " x " << a.height();
+}
+
+// A picture of one plain colour, or none at all.
+bool blank(const QImage &p)
+{
+    for (int y = 0; y < p.height(); ++y)
+        for (int x = 0; x < p.width(); ++x)
+            if (p.pixel(x, y) != p.pixel(0, 0))
+                return false;
+    return true;
+}
+
+// Whether a part of a widget comes to look as it did before, waited for as becomes() waits; if
+// not, what the last look found. A blank picture from before proves nothing of what stays in view.
+::testing::AssertionResult comesToShow(const QWidget &w, const QRect &part, const QImage &before)
+{
+    if (blank(before))
+        return ::testing::AssertionFailure() << "the picture from before shows one plain colour";
+    ::testing::AssertionResult last = ::testing::AssertionFailure();
+    becomes([&] {
+        last = alike(onScreen(w, part), before);
+        return bool(last);
+    });
+    return last;
 }
 
 // Everything the window shows where the panes scroll on their own, in the window's state now.
@@ -192,7 +226,7 @@
         << "the wheel over the timetable moved nothing";
     EXPECT_EQ(panel->verticalScrollBar()->value(), panelDown);
     EXPECT_TRUE(becomes([&] { return onScreen(*view, QRect(0, row, view->width(), view->height() - row)) != bodyBefore; }));
-    EXPECT_TRUE(becomes([&] { return alike(onScreen(*view, dayRow), daysBefore); })) << "the day row did not stay in view";
+    EXPECT_TRUE(comesToShow(*view, dayRow, daysBefore)) << "the day row did not stay in view";
 
     // Sideways, where the timetable is wider than its room: the wheel over its scroll bar, with
     // the hours column staying in view.
@@ -203,8 +237,7 @@
         const QImage hoursBefore = settledOnScreen(*view, hours);
         hand.notch(*across, across->rect().center());
         EXPECT_TRUE(becomes([&] { return across->value() > 0; })) << "the wheel over the scroll bar moved nothing";
-        EXPECT_TRUE(becomes([&] { return alike(onScreen(*view, hours), hoursBefore); }))
-            << "the hours column did not stay in view";
+        EXPECT_TRUE(comesToShow(*view, hours, hoursBefore)) << "the hours column did not stay in view";
     }
     across->setValue(0);
     board->verticalScrollBar()->setValue(0);
@@ -242,6 +275,59 @@
 }
 
 } // namespace
+
+namespace {
+
+// A picture of one light grey, a part of it darker by so many shades.
+QImage shaded(const QSize &size, const QRect &part = QRect(), int darker = 0)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    for (int y = 0; y < size.height(); ++y)
+        for (int x = 0; x < size.width(); ++x) {
+            const int shade = part.contains(x, y) ? 200 - darker : 200;
+            picture.setPixel(x, y, qRgb(shade, shade, shade));
+        }
+    return picture;
+}
+
+} // namespace
+
+// The comparison behind the day row's and the hours column's checks, on pictures made for it:
+// 60 x 60 pixels are a hundred squares.
+TEST(SmallScreenPictures, OneSquareInAHundredMayDiffer)
+{
+    const QImage plain = shaded({60, 60});
+    EXPECT_TRUE(alike(plain, plain));
+    EXPECT_TRUE(alike(shaded({60, 60}, QRect(24, 12, 6, 6), 200), plain));
+    const QRect two(24, 12, 12, 6);
+    const ::testing::AssertionResult apart = alike(shaded({60, 60}, two, 200), plain);
+    ASSERT_FALSE(apart);
+    const std::string said = apart.message();
+    EXPECT_NE(said.find("2 of 100 squares"), std::string::npos) << said;
+    EXPECT_NE(said.find(text(two)), std::string::npos) << said;
+}
+
+TEST(SmallScreenPictures, AThinEdgeEvensOutAndAThickLineDoesNot)
+{
+    const QImage plain = shaded({60, 60});
+    EXPECT_TRUE(alike(shaded({60, 60}, plain.rect(), 40), plain));
+    EXPECT_FALSE(alike(shaded({60, 60}, plain.rect(), 41), plain));
+    EXPECT_TRUE(alike(shaded({60, 60}, QRect(0, 0, 1, 60), 200), plain));
+    EXPECT_FALSE(alike(shaded({60, 60}, QRect(0, 0, 2, 60), 200), plain));
+    // The narrow rest at a picture's edge is judged by its own pixels.
+    EXPECT_FALSE(alike(shaded({7, 6}, QRect(6, 0, 1, 6), 200), shaded({7, 6})));
+}
+
+TEST(SmallScreenPictures, NoPictureAnotherSizeAndABlankOneAreTold)
+{
+    const QImage plain = shaded({60, 60});
+    EXPECT_FALSE(alike(QImage(), QImage()));
+    EXPECT_FALSE(alike(plain, QImage()));
+    EXPECT_FALSE(alike(plain, shaded({60, 54})));
+    EXPECT_TRUE(blank(QImage()));
+    EXPECT_TRUE(blank(plain));
+    EXPECT_FALSE(blank(shaded({60, 60}, QRect(59, 59, 1, 1), 1)));
+}
 
 // In a program of its own on the display: started (maximised when the placement file says so),
 // looked at and scrolled normal, then maximised by the window manager, then restored.
